While a retrieval waits for a C-STORE-RSP, any C-CANCEL-RQ it reads ends the retrieval. In a C-GET, a cancel that names another Message ID stops it. In a C-MOVE, a cancel sent by the destination is reported to the requester as the requester's own. Only a C-CANCEL-RQ from the requester that names this retrieval should end it. One from the requester that does not should be dropped while the response is still awaited. One from a move destination should be handled like any other unexpected command: association aborted, object failed. Keep a retrieval's numbers and its cancellation together, so that this rule has one home.

The fault sits in ReadSubOperationResponse. It reads commands on whatever association it is given, and as soon as one has commandField equal to kCCancelRQ it sets the caller's bool to true and keeps waiting for the C-STORE-RSP. It looks neither at the Message ID the cancel names nor at the association the cancel came on. The function's own comment speaks of a C-CANCEL-RQ of the requester in a C-GET, but the code does not hold itself to that.

The two missing checks matter in different services. In a C-GET the sub-operations run on the requester's association, so a cancel there does come from the requester, but it may name an earlier request that has already finished. In a C-MOVE the same function reads on the association to the destination. That peer is only storing objects and has no retrieval to cancel, yet its C-CANCEL-RQ sets the same flag.

The flag goes a long way from there. RunSubOperations tests it at the top of each iteration, uses it to suppress the pending response, and finally picks kStatusCancel instead of counts.FinalStatus(). One stray command therefore stops all the objects still to be sent, and it also tells the requester that the operation was cancelled at its own wish.

A C-GET with Message ID 5 that selects three readable objects shows this. Suppose a C-CANCEL-RQ naming Message ID 4 arrives before the response to the first object, and that response is a success. Today the cancel sets the flag, the first object counts as completed, and the second iteration breaks out at once. The final response carries kStatusCancel with one completed and two remaining, although nobody cancelled request 5.

Under the new rule the same cancel is taken off the association and dropped, because 4 is not 5. The first object counts as completed, a pending response reports one completed and two remaining, and the loop goes on. If the other two stores also succeed, the final status is what FinalStatus gives for three completions, which is success.

The other path between sub-operations already works this way: ServiceRequest::CancelRequested documents that a cancel for this request is remembered and one for another is dropped. I want the wait for a response to follow the same contract, so that the effect of a cancel does not depend on the moment it arrives. A C-CANCEL-RQ that carries no Message ID Being Responded To cannot name the request either. It compares unequal to the request's ID and is dropped, whereas today it cancels.

For the destination of a C-MOVE I considered dropping the cancel as well, but a store peer has no business sending one. ReadSubOperationResponse already has an answer for a command that is not a C-STORE-RSP: it aborts the association with kAbortReasonUnexpectedPdu and counts the object as failed. Letting the destination's cancel fall through to that branch gives it the same treatment as any other command out of place and needs no new error path.

With three objects in a C-MOVE and a C-CANCEL-RQ from the destination before the first response, today's outcome is again kStatusCancel, with two remaining if the first store succeeds. With the new rule the first object fails and the association to the destination is aborted. The lambda in MoveService::Handle then finds out.Connected() false for the other two and returns SubOperation::kFailed for each. The requester gets three failures, the status FinalStatus gives when nothing completed, and the three UIDs as failed instances. That is a harsher result, but it is a true one: the requester learns that the objects did not arrive and that the destination is to blame.

To apply the rule, the reading function has to know the request and its association, not just a bool. I could pass the ServiceRequest next to the existing bool& cancelled, but SendInstance would then take five parameters, and the decision would still be split between the function that sets the flag and the loop that interprets it. The numbers are threaded through by reference in the same manner, and the choice of final status is spelled out separately in RunSubOperations and in two exits of MoveService::Handle.

So I gather this state in one small class, Retrieval, which holds the request, the selection, the counts and the cancelled flag. Its TakeCancel is the single place that decides about a C-CANCEL-RQ read during a sub-operation. It returns false when the command did not come on the requester's association, which sends the reader on to the unexpected-command branch. Otherwise it returns true and sets the flag only when the Message IDs agree. Comparing the address of the PDU_Service with that of request.Association() is enough to tell the two sides apart, because a C-GET passes that very object and a C-MOVE passes its own RequesterAssociation.

The loop becomes Retrieval::Run with its order of steps intact: the cancel check, the check for an ended association, the send, the count, and the pending response while objects remain. The short circuit stays too, so CancelRequested is not called once the flag is set. Finish gives the final answer from the flag and the counts, and FailAll counts every selected object as failed before it calls Finish, which is what a failed OpenAssoc needs. The early return for an empty selection also goes through Finish. The flag cannot be set at that point, so that exit still answers with FinalStatus.

StartingCounts and Count stay free functions, since they already do exactly what the class needs from them. The MoveOriginator also stays a local of each handler: it is fixed for the whole retrieval and has no part in the cancel decision. The Retrieval keeps references to the request and to the Selected. Both outlive it, because each handler declares it as a local after them.

A genuine cancel must keep working in every position. One that arrives while a C-GET store awaits its response still lets that response be read and counted, suppresses the next pending response, and ends with kStatusCancel and the remaining number. If it arrives during the last object, the final status is still kStatusCancel with none remaining, as it is today. In a C-MOVE the requester's cancel is noticed through CancelRequested between objects, and that path does not change.

Tests should pin three cases. The first is a C-GET whose requester sends a cancel with a foreign Message ID before answering a store: it should receive all the objects and a final status without a cancel. The second is the same exchange with the right Message ID, which should end with kStatusCancel and the correct remaining number. The third is a C-MOVE whose destination answers the first C-STORE-RQ with a C-CANCEL-RQ: the destination should see an A-ABORT, and the requester should get every object counted as failed and no kStatusCancel.

@@ -93,18 +93,59 @@
   }
 }
 
+// One retrieval under way: the request, the objects selected for it, the numbers of its
+// sub-operations so far, and whether the requester has cancelled it. The request and the
+// selection outlive it.
+class Retrieval {
+ public:
+  Retrieval(ServiceRequest& request, const Selected& selected)
+      : request_(request), selected_(selected), counts_(StartingCounts(selected)) {}
+
+  // Judges a C-CANCEL-RQ read on `pdu` while a sub-operation awaits its response. False
+  // when `pdu` is not the requester's association: nobody else may cancel, and the command
+  // is an unexpected one. Otherwise it is taken: it cancels the retrieval when it names
+  // this request, and is dropped when it does not.
+  bool TakeCancel(const PDU_Service& pdu, const DimseCommand& cancel) {
+    if (&pdu != &request_.Association()) return false;
+    if (cancel.messageIDBeingRespondedTo == request_.Command().messageID) cancelled_ = true;
+    return true;
+  }
+
+  // Performs the sub-operations, `send` doing each, and answers the request.
+  template <class Send>
+  bool Run(Send&& send);
+
+  // Counts every selected object as failed, none having been sent, and answers the request.
+  bool FailAll() {
+    for (const StoredInstance& instance : selected_.instances) {
+      Count(SubOperation::kFailed, instance, counts_);
+    }
+    return Finish();
+  }
+
+  // The final response, with the status the cancellation or the numbers give.
+  bool Finish() const {
+    const uint16_t status = cancelled_ ? kStatusCancel : counts_.FinalStatus();
+    return Answer(request_, status, &counts_);
+  }
+
+ private:
+  ServiceRequest& request_;
+  const Selected& selected_;
+  SubOperationCounts counts_;
+  bool cancelled_ = false;
+};
+
 // Reads the C-STORE-RSP of a sub-operation on `pdu`. A C-CANCEL-RQ of the requester
-// that comes first (C-GET) is noted and the response is still awaited. A response without
-// a valid Status counts as failed.
-SubOperation ReadSubOperationResponse(PDU_Service& pdu, bool& cancelled) {
+// that comes first (C-GET) is left to the retrieval and the response is still awaited; one
+// of a move destination is as unexpected as any other command. A response without a valid
+// Status counts as failed.
+SubOperation ReadSubOperationResponse(PDU_Service& pdu, Retrieval& retrieval) {
   for (;;) {
     const ReceivedCommand received = ReceiveCommand(pdu);
     if (!pdu.Connected()) return SubOperation::kFailed;
     const DimseCommand& response = received.command;
-    if (response.commandField == kCCancelRQ) {
-      cancelled = true;
-      continue;
-    }
+    if (response.commandField == kCCancelRQ && retrieval.TakeCancel(pdu, response)) continue;
     if (response.HasDataSet() && response.commandField != 0) {
       TagList dropped;
       if (!pdu.ReadMessage(dropped)) return SubOperation::kFailed;
@@ -126,7 +167,7 @@
 // One C-STORE sub-operation on `out`: the stored file as it is, or converted to
 // a syntax the peer accepted for its class.
 SubOperation SendInstance(PDU_Service& out, const StoredInstance& instance,
-                          const MoveOriginator& originator, bool& cancelled) {
+                          const MoveOriginator& originator, Retrieval& retrieval) {
   TagList dataset;
   StoreResult loaded;
   if (!LoadObjectForStore(instance.filePath, dataset, loaded)) {
@@ -139,7 +180,7 @@
     WriteLog("Retrieve: " + instance.sopInstanceUID + " " + sent.reason);
     return SubOperation::kFailed;
   }
-  return ReadSubOperationResponse(out, cancelled);
+  return ReadSubOperationResponse(out, retrieval);
 }
 
 // Each SOP class of the objects with each of their own syntaxes, and with
@@ -164,27 +205,25 @@
 }
 
 // Sends every selected object with a pending response after each; the final response
-// follows. A C-CANCEL-RQ, read between sub-operations or while one awaits its response,
-// ends them. False when the requester's association has ended.
+// follows. A C-CANCEL-RQ of the requester for this request, read between sub-operations or
+// while one awaits its response, ends them. False when the requester's association has
+// ended.
 template <class Send>
-bool RunSubOperations(ServiceRequest& request, const Selected& selected, SubOperationCounts& counts,
-                      Send&& send) {
-  bool cancelled = false;
-  for (const StoredInstance& instance : selected.instances) {
-    if (cancelled || request.CancelRequested()) {
-      cancelled = true;
+bool Retrieval::Run(Send&& send) {
+  for (const StoredInstance& instance : selected_.instances) {
+    if (cancelled_ || request_.CancelRequested()) {
+      cancelled_ = true;
       break;
     }
-    if (request.Ended()) return false;
-    Count(send(instance, cancelled), instance, counts);
-    if (request.Ended()) return false;
-    if (counts.remaining > 0 && !cancelled && !Answer(request, kStatusPending, &counts)) {
+    if (request_.Ended()) return false;
+    Count(send(instance), instance, counts_);
+    if (request_.Ended()) return false;
+    if (counts_.remaining > 0 && !cancelled_ && !Answer(request_, kStatusPending, &counts_)) {
       return false;
     }
   }
-  request.Working();
-  const uint16_t status = cancelled ? kStatusCancel : counts.FinalStatus();
-  return Answer(request, status, &counts);
+  request_.Working();
+  return Finish();
 }
 
 }  // namespace
@@ -207,8 +246,8 @@
   }
   const Selected selected = Select(request, identifier);
   if (selected.status != kStatusSuccess) return Answer(request, selected.status, nullptr);
-  SubOperationCounts counts = StartingCounts(selected);
-  if (selected.instances.empty()) return Answer(request, counts.FinalStatus(), &counts);
+  Retrieval retrieval(request, selected);
+  if (selected.instances.empty()) return retrieval.Finish();
 
   RequesterAssociation out;
   out.SetTrace(request.Association().Trace());
@@ -230,18 +269,14 @@
   const ServiceResult opened = OpenAssoc(out, peer, MoveContexts(selected.instances));
   if (!opened) {
     WriteLog("Move to " + destination->aeTitle + ": " + opened.reason);
-    for (const StoredInstance& instance : selected.instances) {
-      Count(SubOperation::kFailed, instance, counts);
-    }
-    return Answer(request, counts.FinalStatus(), &counts);
+    return retrieval.FailAll();
   }
   const MoveOriginator originator{std::string(request.CallingApTitle()),
                                   request.Command().messageID.value_or(0)};
-  const bool open = RunSubOperations(
-      request, selected, counts, [&](const StoredInstance& instance, bool& cancelled) {
-        return out.Connected() ? SendInstance(out, instance, originator, cancelled)
-                               : SubOperation::kFailed;
-      });
+  const bool open = retrieval.Run([&](const StoredInstance& instance) {
+    return out.Connected() ? SendInstance(out, instance, originator, retrieval)
+                           : SubOperation::kFailed;
+  });
   if (out.Connected()) (void)out.ReleaseAssociation();
   return open;
 }
@@ -256,22 +291,21 @@
   if (!request.ReadDataSet(identifier)) return false;
   const Selected selected = Select(request, identifier);
   if (selected.status != kStatusSuccess) return Answer(request, selected.status, nullptr);
-  SubOperationCounts counts = StartingCounts(selected);
+  Retrieval retrieval(request, selected);
   AcceptorAssociation& association = request.Association();
   const MoveOriginator originator{std::string(request.CallingApTitle()),
                                   request.Command().messageID.value_or(0)};
-  return RunSubOperations(
-      request, selected, counts, [&](const StoredInstance& instance, bool& cancelled) {
-        // The requester receives only what it took the SCP role for.
-        if (!association.NegotiatedRoles(instance.sopClassUID).scpRole) {
-          WriteLog("Get: the requester took no SCP role for " + instance.sopClassUID);
-          return SubOperation::kFailed;
-        }
-        request.AwaitingPeer();
-        const SubOperation outcome = SendInstance(association, instance, originator, cancelled);
-        request.Working();
-        return outcome;
-      });
+  return retrieval.Run([&](const StoredInstance& instance) {
+    // The requester receives only what it took the SCP role for.
+    if (!association.NegotiatedRoles(instance.sopClassUID).scpRole) {
+      WriteLog("Get: the requester took no SCP role for " + instance.sopClassUID);
+      return SubOperation::kFailed;
+    }
+    request.AwaitingPeer();
+    const SubOperation outcome = SendInstance(association, instance, originator, retrieval);
+    request.Working();
+    return outcome;
+  });
 }
 
 }  // namespace norvane
